The steps of a detail cannot be worked as a list. A step whose text is cleared leaves an empty line behind, the order of steps is fixed once they are entered, and the fields have no Up or Down of their own. A list pasted into "Add a step" becomes one step.

Wanted: Up and Down go between the steps and the add field, Alt+Up and Alt+Down move a step and save, and a fresh Backspace in an empty step takes its line out and saves. Pasted lines that are not blank become separate steps, whether entered with Return or still waiting in the field.

The steps editor treats its list as append-only. `addLine` builds a check and a field for one index, the handlers capture that index, and the comment above it states the assumption: steps are only ever appended, so the index stays valid. That is a sound base for ticking and retitling, but it is also why nothing can be taken out or moved.

Clearing a step shows the gap best. Take the steps "milk", "eggs" and "bread", and delete all the text of "eggs". The `textEdited` handler sets `steps_[1].title` to an empty string, and `kept()` then leaves that step out, so what gets saved is right. The editor still holds three entries and three lines, one of them blank, and another Backspace in that field does nothing. The user has deleted the step as far as the data goes, yet keeps looking at it.

The add field has a related weakness. `QLineEdit` keeps the line breaks of pasted text in `text()` and merely draws them as spaces. `trimBlanks` trims spaces and tabs and leaves line breaks alone, so pasting "milk\neggs" and pressing Return appends one `Step` whose title is "milk\neggs". `kept()` treats text still waiting in the field the same way. Someone who pastes a shopping list gets one long step.

The central decision is how to keep the captured indices right once steps can move. One way is to move the row layouts and have every handler look its index up again. That would also disturb the Tab order, because it follows the widgets and not their place in the layout. I prefer to let the lines stay where they are: line n always shows step n, and moving or removing a step changes `steps_` and rewrites the affected lines. The captured index then stays correct for as long as the line exists, and the tick and typing handlers need no change.

Removal follows directly from that. The entry leaves `steps_`, the lines from its index onward show the steps that moved up, and the last line is the one that goes. For the three steps above, Backspace in the empty second field leaves `steps_` as "milk" and "bread", line 1 shows "bread", and the third line disappears. The caret goes to the end of "milk", which is where a user expects Backspace to lead.

The keys need a field that sees them before `QLineEdit` does. The declared classes have no hook for this, so I put a small `DetailField` subclass in the file's anonymous namespace, with a callback for each action. It needs no signals of its own, so it needs no `Q_OBJECT`, and code that looks a field up as a `DetailField` or by its object name still finds it. An event filter would also work, but it would have to work out which line an event came from, while a callback already carries its index.

Each callback for the arrows reports whether it used the key. Up in the first step and Down in the add field have nowhere to go, so those events pass to the base class as they do today. The arrow keys carry the keypad modifier on macOS, so I clear that flag before comparing modifiers; otherwise a plain Up there would not count as unmodified.

Backspace needs more care, because it destroys a line. It takes the step out when the field is already empty at the moment of the press and the event is not an auto-repeat. Holding the key to clear "eggs" therefore stops at the empty field, and a second, deliberate press is what removes the line. Selecting all the text and pressing Backspace once still just clears it, because the text is not empty when that press arrives.

When the user goes up or down, the caret should land roughly below or above where it was. Copying the character position would drift in a proportional font, and `setCursorPosition` ignores a position past the end of the text. I pass the caret's x coordinate instead and ask the target for `cursorPositionAt`, which lands on a valid position and ends up at the end of a shorter text. A moved step keeps its own text, so there the character position itself is the right thing to carry over.

The order of operations matters on removal, because the line being destroyed may hold the field whose key event is still running. Focus moves first, then the widgets are hidden and released with `deleteLater`, so the running handler never returns into a deleted object. If the first step goes and others remain, its field simply shows the next step and keeps the focus. If it was the only step, the add field takes the focus.

Rewriting a line through `setText` discards that field's undo history, so the helper skips a field whose text already matches. It does not trigger `textEdited`, so refreshing a line cannot write back into `steps_`. The check's `setDone` is documented to fire nothing, so a moved tick does not look like a click and causes no extra save.

Moving and removing both emit `saveAsked` once, after the working copy is settled and the focus is in place. That matches a tick and an added step, which save at once, rather than typing, which waits. Both details read `kept()`, and `steps_` already has the new order when the signal goes out. The detail's height probably follows a removed line the way it follows an added one, but that still has to be checked, as does whether any surrounding shortcut claims Alt+Up or Alt+Down first.

For pasted lists I split the text in one helper and use it both in `addStep` and in `kept()`, so text saved before Return gives the same steps as text entered with it. "milk\n\n  eggs " yields "milk" and "eggs", because blank lines are skipped and each line is trimmed. A single typed line gives the same step as before. Text holding nothing except blanks and line breaks now adds no step, whereas today " \n " passes the `isEmpty` check.

Tests should pin down the list in `kept()` and the number of lines together, since the present trouble is that the two disagree. I would cover removing a first, middle, last and only step, then ticking a later one to prove the index still matches. I would also cover moving a done step with its flag intact, both ends of the list where a move changes nothing, an auto-repeated Backspace that leaves the line, and a pasted list read both before and after Return.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts of a detail popover. A steps editor keeps a working copy of the steps and emits
- * saveAsked. A note button wraps its text to at most maxLines lines. There are small painted
+ * saveAsked. Its fields take Up and Down to go between the steps, Alt with them to move a step, and
+ * Backspace to take an empty step out; a list pasted into the add field becomes one step a line.
+ * A note button wraps its text to at most maxLines lines. There are small painted
  * buttons, and a helper lays out the title, steps and note at the top of a detail. The editor and
  * the note block each hold their own copy of the text: the detail reads kept() and pushes the note
  * in with setNote.
@@ -14,10 +16,14 @@
 #include "textutil.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,106 @@
 constexpr int notePadY = 10;
 constexpr int noteGap = 8;
 constexpr qreal noteRadius = 10;
+
+// A field of the steps editor: a step's title or the add field. It hands the keys that work on the
+// list to its callbacks; an unset callback, or one that answers false, leaves the key to the line
+// edit.
+class StepField : public DetailField {
+public:
+    StepField(const QString& text, const QString& placeholder, QWidget* parent)
+        : DetailField(text, placeholder, 13, parent)
+    {
+    }
+
+    // Up (-1) or Down (1), with the caret's x in this field.
+    std::function<bool(int by, int x)> go;
+    // Alt with Up (-1) or Down (1).
+    std::function<bool(int by)> carry;
+    // Backspace with no text left to delete.
+    std::function<void()> drop;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrow keys count as keypad keys on macOS, which says nothing about what is held.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int by = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        bool used = false;
+        if (by != 0 && held == Qt::NoModifier) {
+            used = go && go(by, cursorRect().center().x());
+        } else if (by != 0 && held == Qt::AltModifier) {
+            used = carry && carry(by);
+        } else if (event->key() == Qt::Key_Backspace && held == Qt::NoModifier && !event->isAutoRepeat()
+                   && text().isEmpty() && drop) {
+            // A key held down to clear the text stops at the empty field: only a fresh press
+            // takes the step out.
+            drop();
+            used = true;
+        }
+        if (!used)
+            DetailField::keyPressEvent(event);
+    }
+};
+
+// The two widgets of the line at `index`, in the order addLine puts them there.
+CheckButton* lineCheck(const QVBoxLayout* lines, int index)
+{
+    return static_cast<CheckButton*>(lines->itemAt(index)->layout()->itemAt(0)->widget());
+}
+
+StepField* lineField(const QVBoxLayout* lines, int index)
+{
+    return static_cast<StepField*>(lines->itemAt(index)->layout()->itemAt(1)->widget());
+}
+
+// Gives `field` the keys, with the caret as near to `x` as its text allows.
+void goTo(QLineEdit* field, int x)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setCursorPosition(field->cursorPositionAt(QPoint(x, 0)));
+}
+
+// Makes the lines `first` to `last` show the steps of the same indices.
+void showSteps(const QVBoxLayout* lines, const QList<Step>& steps, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        StepField* field = lineField(lines, i);
+        // setText forgets what could be undone, so a text that is already right stays.
+        if (field->text() != steps[i].title) {
+            field->setText(steps[i].title);
+            field->setCursorPosition(0);
+        }
+        field->setDone(steps[i].done);
+        lineCheck(lines, i)->setDone(steps[i].done);
+    }
+}
+
+// Takes the last line away. Its widgets are deleted later, since the key that asked for this may
+// still be in the field's own handler.
+void dropLastLine(QVBoxLayout* lines)
+{
+    QLayoutItem* line = lines->takeAt(lines->count() - 1);
+    while (QLayoutItem* item = line->layout()->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    delete line;
+}
+
+// The steps that the add field's text stands for: one for each line that is not blank, none done.
+// The field keeps the line breaks of a pasted list, though it draws them as spaces.
+QList<Step> typedSteps(const QString& text)
+{
+    QList<Step> typed;
+    const QStringList pieces = pemby::splitLines(text);
+    for (const QString& piece : pieces) {
+        if (const QString title = pemby::trimBlanks(piece); !title.isEmpty())
+            typed.append(Step{title, false});
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -86,7 +192,15 @@
     plus->setForeground(Palette::pembyFaint);
     plus->setFixedSize(20, 22);
     add->addWidget(plus);
-    add_ = new DetailField(QString(), QStringLiteral("Add a step"), 13, this);
+    auto* newStep = new StepField(QString(), QStringLiteral("Add a step"), this);
+    newStep->go = [this](int by, int x) {
+        // The add field is the bottom of the list: Up leads to the last step, Down nowhere.
+        if (by > 0 || steps_.isEmpty())
+            return false;
+        goTo(lineField(lines_, int(steps_.size()) - 1), x);
+        return true;
+    };
+    add_ = newStep;
     add_->setObjectName(QStringLiteral("newStep"));
     add->addWidget(add_, 1);
     column->addLayout(add);
@@ -94,7 +208,7 @@
 }
 
 // Steps whose titleText is empty drop out. The rest keep their done flag and are flattened with
-// oneLineText, and any text still in the add field is appended as a step that is not done.
+// oneLineText, and text still in the add field is appended as typedSteps reads it, not done.
 QList<Step> StepsEditor::kept() const
 {
     QList<Step> kept;
@@ -103,19 +217,19 @@
             kept.append(Step{pemby::oneLineText(step.title), step.done});
     }
     // A step typed and not yet entered counts: the detail may go before Return.
-    if (const QString typing = pemby::trimBlanks(add_->text()); !typing.isEmpty())
-        kept.append(Step{typing, false});
+    kept.append(typedSteps(add_->text()));
     return kept;
 }
 
-// The lambdas capture the index, so each line writes back to its own slot of steps_. Steps are
-// only ever appended here, so that index stays valid.
+// The lambdas capture the index, so each line writes back to its own slot of steps_. Line n shows
+// step n for as long as it exists: moving a step or taking one out changes steps_ and what the
+// lines show, and the line that goes is always the last. So that index stays valid.
 void StepsEditor::addLine(int index)
 {
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     auto* check = new CheckButton(steps_[index].done, this);
-    auto* field = new DetailField(steps_[index].title, QString(), 13, this);
+    auto* field = new StepField(steps_[index].title, QString(), this);
     field->setObjectName(QStringLiteral("step"));
     field->setDone(steps_[index].done);
     line->addWidget(check);
@@ -133,18 +247,58 @@
     // for one.
     connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) { steps_[index].title = text; });
     connect(field, &QLineEdit::returnPressed, this, &StepsEditor::saveAsked);
+
+    field->go = [this, index](int by, int x) {
+        // Past the last step comes the add field; above the first there is nothing to go to.
+        const int to = index + by;
+        if (to < 0)
+            return false;
+        goTo(to < steps_.size() ? lineField(lines_, to) : add_, x);
+        return true;
+    };
+    field->carry = [this, index](int by) {
+        const int to = index + by;
+        if (to < 0 || to >= steps_.size())
+            return false;
+        // The step trades places with its neighbour, and the keys and the caret go along with it.
+        const int cursor = lineField(lines_, index)->cursorPosition();
+        steps_.swapItemsAt(index, to);
+        showSteps(lines_, steps_, std::min(index, to), std::max(index, to));
+        StepField* target = lineField(lines_, to);
+        target->setFocus(Qt::OtherFocusReason);
+        target->setCursorPosition(cursor);
+        emit saveAsked();
+        return true;
+    };
+    field->drop = [this, index] {
+        steps_.removeAt(index);
+        showSteps(lines_, steps_, index, int(steps_.size()) - 1);
+        // The keys move before the last line goes, as this field may be the one in it. Without a
+        // step above, this field keeps them for the step that moved up, if there is one.
+        if (index > 0) {
+            StepField* above = lineField(lines_, index - 1);
+            above->setFocus(Qt::OtherFocusReason);
+            above->end(false);
+        } else if (steps_.isEmpty()) {
+            add_->setFocus(Qt::OtherFocusReason);
+        }
+        dropLastLine(lines_);
+        emit saveAsked();
+    };
 }
 
 void StepsEditor::addStep()
 {
-    // Blank input is ignored. Otherwise the step is appended and given a line at the last index.
-    // The add field is cleared before saveAsked, so a save that reads kept() does not count the
-    // step twice.
-    const QString title = pemby::trimBlanks(add_->text());
-    if (title.isEmpty())
+    // Blank input is ignored. Otherwise each step typed or pasted is appended and given a line at
+    // the last index. The add field is cleared before saveAsked, so a save that reads kept() does
+    // not count the steps twice, and a pasted list asks for one save.
+    const QList<Step> typed = typedSteps(add_->text());
+    if (typed.isEmpty())
         return;
-    steps_.append(Step{title, false});
-    addLine(int(steps_.size()) - 1);
+    for (const Step& step : typed) {
+        steps_.append(step);
+        addLine(int(steps_.size()) - 1);
+    }
     add_->clear();
     emit saveAsked();
     // The keys stay here for the next step.
